The import-loads tests never set a decimal comma as the user's separator. Cover it for CSV export and import: the file must keep decimal points, its values must come back unchanged, and the grid must show commas. A comma in the file would split numbers into two fields.

The header comment of this test file says that CSV import and export are covered, but it mentions no decimal separator. The grid text that `AFileThatCannotBeReadStopsTheImportAndKeepsTheTable` compares is only ever held against itself, so it says nothing about separators either. The program keeps two rules apart: screen texts follow `numberSettings().decimalSeparator`, while every file it reads or writes uses `FILE_DECIMAL_SEPARATOR`, which is a point. A test that runs with a point on both sides cannot tell whether the load window mixes the two up.

Such a mix-up would be quiet. Take a combination with P of -1500.25 kN, MX of 2 kNm and MY of -0.5 kNm. The correct fields are `-1500250.000,2000000.000,-500000.000`. Written with decimal commas, the row would start `1,ULS1,-1500250,000,2000000,000`, and an importer that reads fields by position would probably take 0 for MX and 2 kNm for MY. All of these are valid numbers, so probably no message would appear and the member check would run on wrong moments.

I set the comma with `zor::ScopedDecimalSeparator`, because it restores the old separator even when an `ASSERT` leaves the test early. Assigning `numberSettings().decimalSeparator` by hand could leak the comma into later tests. I go through the window's own buttons instead of calling the text routines, since the question is which separator the commands choose. One scope around both export and import also shows that reading ignores the screen setting.

The test has to pin down three things. The exported bytes must match exactly, because a round trip alone could pass if both directions made the same mistake. After the list is emptied and the file is imported, MY must be -0.5 again; it is a value that shifted fields would spoil. The grid row must read `1|ULS1|-1500,250|2,000|-0,500|0,000`, which proves that the comma really is in force. The fraction there is zero because the import does not take it from the file, although the export writes 0.250. The header comment should name this coverage as well.

@@ -3,7 +3,8 @@
  * group box and the shown messages after each step. The GuiTest fixture provides the windows, the
  * model m() and the dialog answers: nextOpenFile and nextSaveFile set what the next open or save
  * dialog returns, an empty name cancelling it, and messages collects every message shown. The
- * tests cover CSV import and export, all-or-nothing failure of an import, Refresh and Clear Table,
+ * tests cover CSV import and export, both also with a decimal comma as the user's separator,
+ * all-or-nothing failure of an import, Refresh and Clear Table,
  * a grid that takes no typing, and the member check. For that check, load fractions computed over
  * threads must equal those of sequential calls exactly, and the analysis window must follow the
  * critical combination.
@@ -220,6 +221,28 @@
     EXPECT_EQ(row(2), QStringLiteral("2|SLS2|12.500|-0.002|7.000|0.000"));
     // The grid rounds -0.0015 to -0.002, but the value read back from the file is -0.0015 itself.
     EXPECT_DOUBLE_EQ(m().FORCE[2].MX, -0.0015);
+}
+
+// The file keeps the decimal point whatever the user's separator is, as a comma would split a
+// number into two fields; the grid follows the user's separator.
+TEST_F(LoadWindowTest, ADecimalCommaShowsInTheGridButNotInTheCsvFile) {
+    const zor::ScopedDecimalSeparator comma(',');
+    addCombination("ULS1", -1500.25, 2, -0.5, 0.25);
+    nextSaveFile = path("comma.csv");
+    Form9->Button6->click();
+    QFile written(nextSaveFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(),
+              "No,LoadComb,P,Mx,My,Load_Fraction,\r\n"
+              "1,ULS1,-1500250.000,2000000.000,-500000.000,0.250,\r\n");
+
+    m().NFORCE = 0;
+    m().FORCE.resize(1);
+    nextOpenFile = nextSaveFile;
+    Form9->Button1->click();
+    ASSERT_EQ(m().NFORCE, 1);
+    EXPECT_DOUBLE_EQ(m().FORCE[1].MY, -0.5);
+    EXPECT_EQ(row(1), QStringLiteral("1|ULS1|-1500,250|2,000|-0,500|0,000"));
 }
 
 TEST_F(LoadWindowTest, AFileThatCannotBeReadStopsTheImportAndKeepsTheTable) {
